The static resource tests read only five different resources through a running server: the style sheet, the two scripts and two images. If one of the others were registered under the wrong URI, or not at all, no test would notice. Several expectations also pick their row by number, so adding an image to the table breaks tests that have nothing to do with it. Have every URI in the expected table checked through the server, with GET (with and without a query string) and with HEAD. Run the request body check for every resource too, and let no expectation depend on a row number.

The tests work at two levels. ARequestBodyChangesNothing takes a callback straight from static_resources() and runs it through call(), so no server takes part. ServedByTheServerForAnyQueryWithoutASessionAndOnlyRead starts a TestServer with register_static_resources as its setup and compares what arrives over a socket. Only the second level shows that a callback is registered under the URI a browser asks for.

That second level covers little of the table. The cases array asks for the style sheet, prototype.js and indicator.gif. The loop on the kept connection uses rows 42, 40, 42 and 39, and the HEAD request goes to gui.js. That makes five different resources. Index 42 is in use, so kUris has at least 43 rows, and at least 38 of them are never read through a server here. A callback that is right in static_resources() but skipped or misplaced during registration passes unnoticed.

The second weakness is the numbering. The comment above kUris says that rows 4, 39, 40, 41 and 42 are picked by position and that their indexes must follow when a row is added before them. Suppose a new image is added just before "/images/ok.png", both in the resource table and in kUris. Every row from 39 onwards moves down by one, so kUris[42] now names gui.js.

With that extra row, the present case that sends "GET /js/prototype.js HTTP/1.0" compares the reply with the file of gui.js and fails, although the server is right. static_resources()[40] becomes ok.png, so ASSERT_STREQ against "/css/style.css" stops the body test. When the expectation is looked up as "/js/prototype.js", the same case finds its row one place further down and still passes.

I therefore want a lookup by URI, row_of, which scans kUris and returns the matching row. A linear scan is fine for a table of this size. Named constants for the indexes would make the numbers readable, but they would still have to be changed by hand with every insertion. The order itself remains part of the test, because row i is still compared with entry i, and the comment above kUris has to keep saying so.

A URI without a row is a mistake in the test, and row_of has to make that obvious. Returning a null pointer would move the failure to a crash inside expected_reply. Throwing std::invalid_argument with the URI in the message is better, because GoogleTest by default reports an exception that escapes a test body as a failure of that test. The helper needs stdexcept for this, and string_view for its parameter.

The body test can then cover the whole table instead of the style sheet alone. It walks static_resources(), calls each callback with "a=1&b=2" and compares the text with the expected reply for that entry's URI. I assert first that the table and kUris have the same size, because a loop over an empty table would otherwise pass without checking anything. The guard on index 40 has no purpose any more, as no fixed index is left. The style sheet is still among the entries compared.

For the server I want a separate test that goes through kUris and fetches each URI twice, once plainly and once with "?3.18.12" appended. Both replies must equal as_served(expected_reply(c), true), where true stands for the closing connection. For "/css/style.css" that means the 200 status line, the page headers, "Connection: close", the type and length, and then the whole built-in file. Both requests share one expected text, which states directly that the query string changes nothing.

The document root is an empty TempDir, as in the existing server test. This matters here, because a resource that is not registered cannot be supplied from disk by accident and shows up as a failed comparison. SCOPED_TRACE with the URI tells which row failed. Without it, a mismatch in the middle of the loop would print two long texts, possibly binary, and leave the reader to guess which image they belong to.

HEAD needs more care. The existing check uses read_all, which returns when the server closes or when nothing arrives for 10000 milliseconds. That is acceptable once, but on a connection that stays open it could add up to ten seconds for every row. In the new test I read exactly as many bytes as the head has. Then I send a GET with "Connection: close" on the same connection and read that reply to its end.

The second request is what gives the HEAD check its strength. Suppose the server sent the body after the head for "/css/style.css". The first read would still match, because it stops after the blank line. The next read_all would then begin with style sheet bytes instead of "HTTP/1.1 200 OK", and the comparison would fail. The same request also shows that a HEAD leaves the connection usable.

I open a new connection for each row rather than sending all the requests over one. Whether the server limits the number of requests per connection would still have to be checked, and this test should not depend on the answer. Reuse over several different resources stays the job of the existing loop. It still goes from prototype.js to the style sheet, back to prototype.js and on to ok.png, only by name now.

Two small helpers keep the new tests short. request_for builds an HTTP/1.1 request without a body, with or without "Connection: close", and gives exactly the bytes that the kept connection sends today. head_of cuts a reply after its blank line, which the gui.js check does inline at present. Requests that need something special, such as HTTP/1.0 or a cookie, stay written out, because there the exact text is the point of the case.

No existing expectation gets weaker. The three cases, the GET after the refused methods, the four replies on the kept connection and the final HEAD compare the same bytes as before. I leave the refused methods as they are, because the question here is whether every resource can be read at its address. Since the new loops run over kUris itself, a row added later is fetched with GET and HEAD without touching these tests.

@@ -2,7 +2,9 @@
 // table order, for any method and query string, without a session.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webui/httpd/TestServer.h"
@@ -18,9 +20,8 @@
     const char* type;
 };
 
-// The order is part of the test: row i is compared with entry i of static_resources(). Later tests
-// also pick rows by number (4, 39, 40, 41 and 42), so a row added before those shifts them and
-// their indexes must follow.
+// The order is part of the test: row i is compared with entry i of static_resources(). A test that
+// means one resource finds its row by the URI (row_of), so a new row shifts nothing for it.
 const UriCase kUris[] = {
     {"/images/collapse.gif", "image/gif"},
     {"/images/dropdown-arrow-active.gif", "image/gif"},
@@ -103,6 +104,14 @@
             request.flags, connection.constant};
 }
 
+// The row of that URI, wherever it stands in kUris. A URI without a row is a mistake in the test
+// that asks for it, and fails that test by the exception.
+const UriCase& row_of(std::string_view uri) {
+    for (const UriCase& c : kUris)
+        if (c.uri == uri) return c;
+    throw std::invalid_argument("no expected row for " + std::string(uri));
+}
+
 std::string expected_reply(const UriCase& c) {
     // Resources are named without the leading slash: "/css/style.css" is looked up as
     // "css/style.css".
@@ -140,11 +149,13 @@
 }
 
 TEST(StaticResources, ARequestBodyChangesNothing) {
-    const webui::StaticResource& css = webui::static_resources()[40];
-    // Guards the fixed index: if the table is reordered, the test stops here instead of comparing
-    // the wrong file.
-    ASSERT_STREQ(css.uri, "/css/style.css");
-    EXPECT_EQ(call(css.callback, "a=1&b=2").text, expected_reply(kUris[40]));
+    const auto table = webui::static_resources();
+    // An empty or shortened table would otherwise pass with fewer resources checked.
+    ASSERT_EQ(table.size(), std::size(kUris));
+    for (const webui::StaticResource& resource : table) {
+        SCOPED_TRACE(resource.uri);
+        EXPECT_EQ(call(resource.callback, "a=1&b=2").text, expected_reply(row_of(resource.uri)));
+    }
 }
 
 using httpd_test::RawClient;
@@ -157,6 +168,45 @@
     RawClient client(port);
     client.send(request);
     return client.read_all();
+}
+
+// An HTTP/1.1 request without a body; `closing` asks the server to end the connection after its
+// reply.
+std::string request_for(const std::string& method, const std::string& target, bool closing = false) {
+    return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + (closing ? "Connection: close\r\n\r\n" : "\r\n");
+}
+
+// The head of a reply, up to and including the blank line, hence the 4 for "\r\n\r\n".
+std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 4); }
+
+// A callback called directly does not show that the server has it under its URI, so each row is
+// asked for over a connection too.
+TEST(StaticResources, TheServerAnswersEveryUriWithItsOwnFile) {
+    TempDir root;  // empty: no file on disk can stand in for a resource that is not registered
+    TestServer server({"-ports", "0", "-root", root.path()}, webui::register_static_resources);
+    for (const UriCase& c : kUris) {
+        SCOPED_TRACE(c.uri);
+        // One expected text for both requests: the query string changes nothing.
+        const std::string expected = httpd_test::as_served(expected_reply(c), true);
+        EXPECT_EQ(fetch(server.port(), request_for("GET", c.uri, true)), expected);
+        EXPECT_EQ(fetch(server.port(), request_for("GET", std::string(c.uri) + "?3.18.12", true)), expected);
+    }
+}
+
+TEST(StaticResources, AHeadOfEveryUriGetsTheHeadAloneAndKeepsTheConnection) {
+    TempDir root;
+    TestServer server({"-ports", "0", "-root", root.path()}, webui::register_static_resources);
+    for (const UriCase& c : kUris) {
+        SCOPED_TRACE(c.uri);
+        RawClient client(server.port());
+        const std::string head = head_of(httpd_test::as_served(expected_reply(c)));
+        client.send(request_for("HEAD", c.uri));
+        EXPECT_EQ(client.read(head.size()), head);
+        // A body sent after the head would stand in front of this second reply. It closes the
+        // connection, so that reading to the end does not wait for more.
+        client.send(request_for("GET", c.uri, true));
+        EXPECT_EQ(client.read_all(), httpd_test::as_served(expected_reply(c), true));
+    }
 }
 
 TEST(StaticResources, ServedByTheServerForAnyQueryWithoutASessionAndOnlyRead) {
@@ -166,19 +216,19 @@
     TestServer server({"-ports", "0", "-root", root.path()}, webui::register_static_resources);
     const struct {
         const char* request;
-        size_t uri;  // index into kUris
+        const char* uri;  // the row of kUris that answers it
     } cases[] = {
-        {"GET /css/style.css?3.18.12 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 40},
-        {"GET /js/prototype.js HTTP/1.0\r\n\r\n", 42},
+        {"GET /css/style.css?3.18.12 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "/css/style.css"},
+        {"GET /js/prototype.js HTTP/1.0\r\n\r\n", "/js/prototype.js"},
         {"GET /images/indicator.gif?locale=de_DE&secret=x HTTP/1.1\r\nHost: x\r\nConnection: close\r\nCookie: "
          "sessionID=abc\r\n\r\n",
-         4},
+         "/images/indicator.gif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         // The expected text is found by the path alone, so "?3.18.12", a secret or a cookie in the
         // request must leave no trace in the reply.
-        EXPECT_EQ(fetch(server.port(), c.request), httpd_test::as_served(expected_reply(kUris[c.uri]), true));
+        EXPECT_EQ(fetch(server.port(), c.request), httpd_test::as_served(expected_reply(row_of(c.uri)), true));
     }
     // Nothing stores, removes or takes a form at a resource's address; the resource stays as built.
     for (const char* refused : {
@@ -194,23 +244,22 @@
     // Asked after the PUT and the DELETE of this same URI, to show that neither changed what is
     // served.
     EXPECT_EQ(fetch(server.port(), "GET /js/prototype.js HTTP/1.0\r\n\r\n"),
-              httpd_test::as_served(expected_reply(kUris[42]), true));
+              httpd_test::as_served(expected_reply(row_of("/js/prototype.js")), true));
     // One connection takes resource after resource; a HEAD gets the head alone.
     RawClient kept(server.port());
-    // The largest step back is from the style sheet to row 42 again: a position left over from an
-    // earlier reply on this connection would show up as a shortened or mixed file.
-    for (size_t uri : {42, 40, 42, 39}) {
-        kept.send(std::string("GET ") + kUris[uri].uri + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const std::string expected = httpd_test::as_served(expected_reply(kUris[uri]));
+    // The script is asked for again after the style sheet: a position left over from an earlier
+    // reply on this connection would show up as a shortened or mixed file.
+    for (const char* uri : {"/js/prototype.js", "/css/style.css", "/js/prototype.js", "/images/ok.png"}) {
+        kept.send(request_for("GET", uri));
+        const std::string expected = httpd_test::as_served(expected_reply(row_of(uri)));
         // The connection stays open, so exactly the expected number of bytes is read. A surplus
         // byte would turn up at the front of the next reply and fail that comparison.
-        EXPECT_EQ(kept.read(expected.size()), expected) << kUris[uri].uri;
-    }
-    kept.send("HEAD /js/gui.js HTTP/1.1\r\nHost: x\r\n\r\n");
-    const std::string full = httpd_test::as_served(expected_reply(kUris[41]));
-    // The head runs up to and including the blank line, hence the 4 for "\r\n\r\n". It still
-    // states the length of the whole file, and a body sent after it would make the texts differ.
-    EXPECT_EQ(kept.read_all(), full.substr(0, full.find("\r\n\r\n") + 4));
+        EXPECT_EQ(kept.read(expected.size()), expected) << uri;
+    }
+    kept.send(request_for("HEAD", "/js/gui.js"));
+    // The head still states the length of the whole file, and a body sent after it would make the
+    // texts differ.
+    EXPECT_EQ(kept.read_all(), head_of(httpd_test::as_served(expected_reply(row_of("/js/gui.js")))));
     // A path that is not in the table is not answered from the built-in files.
     const std::string missing =
         fetch(server.port(), "GET /images/nothing.png HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
